Handling a small arrival on the serial line costs more system calls than it needs. Each time the event loop says the tty is readable, the line keeps reading until the driver reports that nothing is left, although a short burst is complete after the first read. This happens for every few bytes the modem sends, so it should be cheaper. No byte may be lost or reordered, and a hang-up must still be reported once. It is acceptable that the listener hears of a long burst before all of it is read, and of bytes before a hang-up that follows them.

The hot path here is `readable()`, which the event loop calls whenever the descriptor has input. It notes the size of `pending_`, calls `take_input(pending_)`, and calls `line_readable()` on the listener if the buffer grew. `take_input` loops over `::read` with a 4096-byte buffer and leaves the loop only on `EAGAIN`, on `EWOULDBLOCK`, or by calling `lost()`. So every wake that finds data ends with at least one more `::read` whose sole result is that nothing is left.

That closing read buys nothing on a wake. `watch_readable` is documented as level-triggered, so if bytes remain in the driver the loop calls back by itself. In addition, `read_available` promises its caller every byte received and not yet read, so it has to drain the driver in any case. A listener that reads from inside `line_readable()` therefore probably causes a second fruitless read directly after the first.

Take 40 bytes that arrive together. Today `readable()` reads 40, reads again and gets `EAGAIN`, and then notifies. If the listener drains the line at once, a third read also gets `EAGAIN`. With a single read per wake, `readable()` reads 40 and notifies, and the drain makes the one remaining read. That is two system calls instead of three, and the listener receives the same 40 bytes. On a slow line most arrivals are probably this small, so the saving applies to nearly every wake.

I considered ending the loop in `take_input` itself after a short read, but I reject that. A read on a tty can return less than the buffer size while the driver still has more to hand over, and the caller of `read_available` relies on getting everything. The drain must keep going until the driver says it is empty, and only the wake can afford to stop early. I also considered reading straight into the string to avoid the copy from the stack buffer. However, growing a `std::string` by 4096 bytes fills them with zeros first, which costs more than copying 40 bytes.

The two callers then need the same read with different stopping rules, so I put one read into a file-local function, `read_once`, which appends what it got and returns a `ReadResult`. It retries on `EINTR`, returns `empty` for `EAGAIN` or `EWOULDBLOCK`, and returns `gone` for a result of 0 or any other error. `take_input` repeats it while the result is `taken`. `readable()` calls it once. Keeping it out of the class means that the class declaration stays as it is.

A burst longer than 4096 bytes behaves differently. If 10000 bytes are waiting and the driver fills the buffer each time, today's wake reads 4096, 4096 and 1808 bytes, then gets `EAGAIN` and notifies once. In the new form the wake reads 4096 and notifies. A listener that drains then gets the other 5904 bytes in the same callback. A listener that does not drain is notified again on the next wake, with the next part already in `pending_`. Order is kept, because bytes are always appended at the end and `pending_` holds the older ones.

A hang-up directly behind readable data also changes slightly. Today the same loop reads the data and then reaches `lost()`, so the loss is handled before `line_readable()` is called. In the new form `line_readable()` comes first, and the loss is found by the listener's own drain or by the next wake. That order is more natural for the listener, and `lost()` still returns early when `lost_` is set, so the report stays single. A wake that finds only the hang-up calls `lost()` and does not call `line_readable()`, exactly as now.

Tests on a pseudo-terminal should pin down that a burst above 4096 bytes arrives complete and in order, both with a listener that reads at once and with one that reads later. They should also check that closing the other end yields exactly one `port_error`. Counting the reads would need a way to intercept `::read`, so I would leave the number of system calls to a trace rather than an automated test.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int line_error_poll_ms = 250;
+constexpr std::size_t input_chunk = 4096; // the most bytes one read asks for
 
 std::string user_name(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
@@ -86,6 +87,24 @@
            tio.c_cflag == want.c_cflag && tio.c_cc[VMIN] == 1 && tio.c_cc[VTIME] == 0;
 }
 
+enum class ReadResult { taken, empty, gone };
+
+// One read of the tty, appended to into. A hung-up tty reads 0 and a
+// vanished one fails, for ever: both are gone.
+ReadResult read_once(int fd, std::string& into) {
+    char buffer[input_chunk];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+        return ReadResult::taken;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::empty;
+    return ReadResult::gone;
+}
+
 } // namespace
 
 TermiosLine::TermiosLine(EventLoop& loop, const std::string& device, const std::string& lock_dir)
@@ -153,27 +172,22 @@
     lock_.reset();
 }
 
+// One read a wake: the watch is level-triggered, so the loop calls again for
+// what is left, and a read that only finds the driver empty is saved.
 void TermiosLine::readable() {
-    std::size_t before = pending_.size();
-    take_input(pending_);
-    if (pending_.size() > before && listener_) listener_->line_readable();
-}
-
-// Reads everything the driver holds. A hung-up tty reads 0 and a vanished
-// one fails, for ever: that is reported once and the tty no longer watched.
+    if (lost_) return;
+    ReadResult result = read_once(fd_, pending_);
+    if (result == ReadResult::gone) return lost();
+    if (result == ReadResult::taken && listener_) listener_->line_readable();
+}
+
+// Reads everything the driver holds. A tty that is gone is reported once and
+// no longer watched.
 void TermiosLine::take_input(std::string& into) {
     if (lost_) return;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        return lost();
-    }
+    ReadResult result = ReadResult::taken;
+    while (result == ReadResult::taken) result = read_once(fd_, into);
+    if (result == ReadResult::gone) lost();
 }
 
 void TermiosLine::lost() {
